The tests for SystemOption, SystemLog and Case only pass strings built whole by one helper. A string here can also be part of a longer character array, and a native that ignored its offset or count would go unnoticed. The log test's long text is one repeated letter, so misplaced or doubled characters at a piece boundary would not show. We want these natives checked with strings inside a longer array, log output checked around the 255-character piece length from its first character, and lower-casing checked at either end of the text and for leaving its argument unchanged.

The natives under test take a `StringInstance`, and that record describes a range of characters. It has a `value` array, an `offset` and a `count`, and `getStringCharsPointer` adds the offset to the array's data. A string that covers the middle of a longer array is therefore legal, and a substring is the natural way for a Java program to get one. The option, log and lower-casing tests should cover that shape as well as the plain one.

Today these tests build their arguments with `javaString`, which passes exactly the wanted units to `tryInstantiateStringFromUnicode`. Such a string probably starts at offset zero, with an array that holds nothing else. A native that read from the start of the array would then get the right characters by accident. So would a native that took the array's length instead of the string's `count`. Neither mistake can fail a check as the tests stand.

The lookup of `default.timezone` shows the difference. With `javaString` the array holds only those 16 units, so a wrong start still finds the key. If the array holds `<QZdefault.timezoneZQ>`, with `offset` 3 and `count` 16, a native that ignores the offset reads a key beginning with `<QZ`. That key should find no option. A correct native still answers `Asia/Tokyo`.

I build the second shape from the first. `javaSubstring` asks `javaString` for the padded text, then moves `offset` past the front padding and sets `count` to the length of the wanted units. Both are plain fields of the record, so no bytecode and no call to `String.substring` is needed. The string is freshly made for the test, so changing its fields affects nobody else.

The padding is chosen to be noticed. It contains capital letters on both sides, so a lower-casing native that scanned beyond its range would find something to change. It would then return a new object where the same one is expected. In the log, any padding that leaked would break the comparison of the trace's end. The angle brackets make a leak easy to recognise in a failure message.

I put the two builders in a small table, `layouts`, and loop over it around the existing case tables. The alternative is to copy each table into a second test for substrings, but then a new case could be added to one and forgotten in the other. With the loop, a case states its text and expected result once and gets both shapes. Each failure message carries the layout's name, so it is clear which shape broke.

The log test has a second weakness. The header says that the log natives write in chunks of at most 255 characters, and the long case sends 600 copies of `x`. Text made of one letter cannot show order. It also hides repetition: if a native wrote 601 copies and a line end, the last 601 characters of the trace would still be 600 copies and a line end, and the present comparison would pass.

For the boundary cases I therefore use text whose position can be read from its content. `numbered` writes `.0.1.2` and so on, cut to the wanted length. At 256 characters the text ends in `.87.8`, so the 255th character is the point before 88 and the 256th is the first 8. A character lost, doubled or moved at that boundary changes the text around it. With a repeated letter it would not.

The lengths are 0, 1, 254, 255, 256, 510 and 511. They cover the empty text, a text just under one full piece, exactly one piece, one character more, exactly two pieces, and one character beyond two. Each length goes through both `print` and `println`, because the line end must come once after the whole text. For `println` of an empty string the expected output is the line end alone.

Comparing only the end of the trace is still right, because the trace may start with other output. It leaves the beginning of the logged text open, though, as the 601-letter example shows. I close that by logging `[start]` through `print` first, in the same run, and expecting the marker directly before the text. An empty text is then a real check too: without the marker, its expected ending would be an empty string, which matches any trace.

The marker relies on two `print` calls joining without anything between them. That follows from what `print` is for, and the 600-character case already depends on successive pieces joining in the same way. I keep the marker on the same line as the text and log nothing after a line end, so no assumption about how the trace begins a new line is needed. Each text still runs in a `Vm` of its own, so one case cannot supply another's ending.

I also add a log case with 254 letters followed by `%d`. If the first piece is a full 255 characters, the percent sign ends it and the `d` begins the next. The existing percent case is short and stays within one piece, so it says nothing about this position. The expected output is the same characters unchanged.

Lower-casing gets three more texts. `Abcdef` and `abcdeF` put the single capital at either end, where an off-by-one in a scan or copy would show. U+0141 has the low byte 0x41, which is the code of `A`, but it is not an ASCII capital. The native must return the very same object for it. The narrowed result reads `A`, so the identity check matters most in this case.

The argument itself deserves a check, because Java strings do not change. A native that lowered `HELLO, World` in place and returned a separate object would satisfy the present checks. After the call I read the argument back and compare it with the original text. Reading both strings through `text` also replaces the hand-written byte loop, and a null result then shows as `(null)` in a failed comparison and is not dereferenced. The check that a null argument gives a null result stays after the loops.

@@ -29,6 +29,26 @@
 StringInstance* javaString(const std::u16string& units) {
     return tryInstantiateStringFromUnicode((const uint16_t*)units.data(), (int32_t)units.size());
 }
+
+// Builds the same units as part of a longer array, as a substring may be: the string starts at a
+// non-zero offset and ends before its array does. The capitals around it show any overrun.
+StringInstance* javaSubstring(const std::u16string& units) {
+    const std::u16string before = u"<QZ", after = u"ZQ>";
+    StringInstance* s = javaString(before + units + after);
+    s->offset += (int32_t)before.size();
+    s->count = (int32_t)units.size();
+    return s;
+}
+
+// The ways to lay out an argument; a native must treat them alike.
+struct Layout {
+    const char* name;
+    StringInstance* (*make)(const std::u16string& units);
+};
+const Layout layouts[] = {
+    {"an array of its own", javaString},
+    {"part of a longer array", javaSubstring},
+};
 
 // A 240 x 320 screen whose soft-key bar takes 20 rows unless it is in full-screen mode.
 struct Display {
@@ -154,13 +174,43 @@
     RunResult r = vm.inside([&] {
         // The option table is initialised before any lookup.
         mvOption_init();
-        for (const Case& k : cases) {
-            StringInstance* key = javaString(k.key);
-            EXPECT_EQ(text(NativeCall().arg(key).call(Java_com_movane_micro_SystemOption_nativeGetOption)), k.value)
-                << std::string(k.key.begin(), k.key.end());
+        for (const Layout& layout : layouts) {
+            for (const Case& k : cases) {
+                StringInstance* key = layout.make(k.key);
+                cell value = NativeCall().arg(key).call(Java_com_movane_micro_SystemOption_nativeGetOption);
+                EXPECT_EQ(text(value), k.value) << std::string(k.key.begin(), k.key.end()) << ", " << layout.name;
+            }
         }
     });
     EXPECT_EQ(r.exitCode, 0) << r.trace;
+}
+
+// Text whose every stretch tells its position: ".0.1.2" and so on, cut to length units.
+std::u16string numbered(size_t length) {
+    std::u16string units;
+    for (int n = 0; units.size() < length; n++) {
+        for (char c : "." + std::to_string(n)) units.push_back((char16_t)c);
+    }
+    units.resize(length);
+    return units;
+}
+
+// Logs a marker and then the text in a fresh Vm. The trace must end with the marker and the
+// expected output right behind it, so output repeated or added in front of the text shows too.
+void expectLogged(const std::string& name, const Layout& layout, const std::u16string& units, bool println,
+                  const std::string& expected) {
+    const std::string ending = "[start]" + expected;
+    Vm vm;
+    RunResult r = vm.inside([&] {
+        NativeCall().arg(javaString(u"[start]")).call(Java_com_movane_util_SystemLog_print);
+        StringInstance* s = layout.make(units);
+        NativeCall().arg(s).call(println ? Java_com_movane_util_SystemLog_println
+                                         : Java_com_movane_util_SystemLog_print);
+    });
+    EXPECT_EQ(r.exitCode, 0) << name << ", " << layout.name << "\n" << r.trace;
+    ASSERT_GE(r.trace.size(), ending.size()) << name << ", " << layout.name;
+    // Only the tail is compared, because the trace may start with other output.
+    EXPECT_EQ(r.trace.substr(r.trace.size() - ending.size()), ending) << name << ", " << layout.name;
 }
 
 TEST(SystemLog, ChunksAndLineEnd) {
@@ -170,25 +220,26 @@
         bool println;
         std::string trace;
     };
-    // Each case runs in a fresh Vm, so the trace tail holds only its own text. U+3042 and U+00E9
-    // are logged as their low bytes, 0x42 and 0xE9.
-    const Case cases[] = {
+    // U+3042 and U+00E9 are logged as their low bytes, 0x42 and 0xE9.
+    const Case cases[] = {
+        {"a percent sign as character 255", std::u16string(254, u'x') + u"%d", false, std::string(254, 'x') + "%d"},
         {"600 characters in pieces, one line end", std::u16string(600, u'x'), true, std::string(600, 'x') + "\n"},
         {"a percent sign is text", u"100% %d %s", false, "100% %d %s"},
         {"the low byte of each character", u"\u3042\u00e9", false, "\x42\xe9"},
     };
-    for (const Case& k : cases) {
-        Vm vm;
-        RunResult r = vm.inside([&] {
-            StringInstance* s = javaString(k.text);
-            NativeCall().arg(s).call(k.println ? Java_com_movane_util_SystemLog_println
-                                               : Java_com_movane_util_SystemLog_print);
-        });
-        EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.trace;
-        // the trace ends with the text
-        ASSERT_GE(r.trace.size(), k.trace.size()) << k.name;
-        // Only the tail is compared, because the trace may start with other output.
-        EXPECT_EQ(r.trace.substr(r.trace.size() - k.trace.size()), k.trace) << k.name << "\n" << r.trace;
+    for (const Layout& layout : layouts) {
+        for (const Case& k : cases) expectLogged(k.name, layout, k.text, k.println, k.trace);
+    }
+}
+
+TEST(SystemLog, TextAroundThePieceLength) {
+    // A piece holds at most 255 characters: the lengths lie around one and two full pieces.
+    for (int length : {0, 1, 254, 255, 256, 510, 511}) {
+        const std::u16string units = numbered((size_t)length);
+        const std::string bytes(units.begin(), units.end());
+        const std::string name = std::to_string(length) + " characters";
+        expectLogged(name, layouts[0], units, false, bytes);
+        expectLogged(name + " and a line end", layouts[0], units, true, bytes + "\n");
     }
 }
 
@@ -209,20 +260,24 @@
          false},
         {"all of them", u"HELLO, World", "hello, world", false},
         {"the ends of the range", u"@AZ[", "@az[", false},
+        {"only the first character", u"Abcdef", "abcdef", false},
+        {"only the last character", u"abcdeF", "abcdef", false},
+        {"U+0141 only shares its low byte with 'A'", u"\u0141", "A", true},
         {"empty", u"", "", true},
     };
     Vm vm;
     RunResult r = vm.inside([&] {
-        for (const Case& k : cases) {
-            StringInstance* s = javaString(k.text);
-            cell result = NativeCall().arg(s).call(Java_com_movane_util_Case_toLower);
-            std::u16string units((const char16_t*)getStringCharsPointer(p32Ptr<StringInstance>(result)),
-                                 (size_t)getStringLength(p32Ptr<StringInstance>(result)));
-            std::string bytes;
-            // Each unit is narrowed to a byte, so U+00C0 becomes 0xC0.
-            for (char16_t c : units) bytes.push_back((char)c);
-            EXPECT_EQ(bytes, k.lowered) << k.name;
-            EXPECT_EQ(result == p32Cell(s), k.same) << k.name;
+        for (const Layout& layout : layouts) {
+            for (const Case& k : cases) {
+                StringInstance* s = layout.make(k.text);
+                cell result = NativeCall().arg(s).call(Java_com_movane_util_Case_toLower);
+                // Each unit is narrowed to a byte, so U+00C0 becomes 0xC0.
+                EXPECT_EQ(text(result), k.lowered) << k.name << ", " << layout.name;
+                EXPECT_EQ(result == p32Cell(s), k.same) << k.name << ", " << layout.name;
+                // The argument itself keeps its characters.
+                EXPECT_EQ(text(p32Cell(s)), std::string(k.text.begin(), k.text.end()))
+                    << k.name << ", " << layout.name;
+            }
         }
         // A null argument gives a null result.
         EXPECT_EQ(NativeCall().arg(0).call(Java_com_movane_util_Case_toLower), 0);
